When a user changes an establishment, the window silently treats its history in one of three ways. It may close the descriptive fields, copy what is typed into history row 1, or add a history row on saving. Nothing on the data page says which one applies, so closed fields look like a fault and the history changes without warning.

While an establishment is being changed, show a short Portuguese notice below the data fields that says what applies to it, with a link that opens the Histórico tab. The notice should disappear once the change is saved or cancelled. Which fields open and what is saved must stay as they are.

BB_AlterarClick already knows everything the user needs to be told. It has comHistorico, which says whether the establishment is in the history, and FCompletarHistoricoInicial, which is true when history row 1 is the only row. When the first is true and the second is false, it calls HabilitarFramesFilhos with kCamposHistorico and closes LC_COD_CNAE as well. None of this produces any text, so the user meets a group of disabled editors with no reason given.

The two cases where the fields stay open are just as quiet. With row 1 alone, what is typed is also written into that row, as the comment above the assignment says. With no history, the business object's cadastrar_historico flag makes an update add a history row, and this window probably sets it from the same comHistorico value. Both have an effect on another tab, which the user may only discover later.

I want one sentence per case, chosen where the decision is made. Right before the branch that closes the fields, I pick between three constants using the same two booleans. The notice therefore cannot disagree with the decision, because it adds no test of its own and makes no extra query on the history.

Three examples show the difference. For an establishment with rows 1 and 2, comHistorico is true and FCompletarHistoricoInicial is false. Today the fields close and that is all, while afterwards they close and kAvisoCamposFechados appears. With only row 1, both booleans are true, the fields stay open as today, and kAvisoLinhaInicial appears. With comHistorico false, the fields also stay open and kAvisoNovaLinha announces the row that the save adds.

The row 1 sentence needs careful wording. The user can go to the history frame during the change and add a second row, and the save probably checks the history again before it touches row 1. A flat promise that row 1 will be updated could then become false while it is still on the screen. I word it as a condition, saying that the data goes into row 1 as long as that row is the only one, so the sentence holds even if a row is added in the meantime.

I considered a message box on Alterar, but it would interrupt every change, including those where the user only wants to edit a certificate. Tooltips on the closed editors are another option, but they have to be discovered by hovering, and they would suit only the case where fields are closed. A label on the page covers the three cases and asks for no click.

Position matters because ConfigurarFormulario splits the record's rows into two columns with DadosEmColunas(2). That helper expects all the record's rows to exist beforehand, and rows added afterwards go to the last column. So I create the label after that call and add it to LayoutDados() as a row of its own, which puts it below the fields of the last column and leaves the split of the existing rows alone. It wraps its text and starts hidden, so it takes no room on the small screen that the comment there mentions until it has something to say.

The label is rich text because the word Histórico in each sentence is a link. Following it makes the page that holds FM_Historico the current page of PC_Dados, the same page the user can reach by clicking its tab. I leave the label's default interaction, which follows links with the mouse only. Making it a keyboard stop would put it into the focus order of the fields, and I don't want to alter how typing moves through the record.

I keep the change inside this source file, so the label gets no member pointer. It has the object name L_AvisoHistorico, and a small local function finds it by that name, sets the text and shows it, or hides it when the text is empty. The lookup runs only on a few button clicks, so its cost is irrelevant. If the label does not exist, because ConfigurarFormulario has not run, the function does nothing.

Hiding has to follow the operation and not the click. BB_GravarClick calls the base class, and a save that is refused probably leaves the window in toAlteracao with the typed data still there, so the notice must stay. A second local function therefore reads TipoOperacao() after the base call and clears the text only when the window is no longer changing a row. If the save leads straight into a new inclusion, the operation is toInclusao and the notice goes away too.

BB_FecharClick gets the same call after the base class has handled the cancel. When the user answers that the typed data should be kept, the handler returns before reaching it, and the notice remains with the change it describes. Inclusion needs nothing of its own, because only BB_AlterarClick shows the notice and the ways out of a change clear it. I assume the Incluir button is closed during a change, which still has to be checked in the base window.

Tests should find the label by its object name and use isHidden(), since isVisible() also depends on the window being shown. They should pin down that it is hidden after FormCreate, that each of the three history situations gives its own sentence, and that the enabled state of the descriptive editors in each is what it is today. They should also check that it is hidden after a successful save and after a confirmed cancel, but still shown when the cancel is declined. A last case emits linkActivated and expects the parent of FM_Historico to be the current page.

@@ -5,7 +5,8 @@
  * examines the history and leaves its decision in FCompletarHistoricoInicial, which BB_GravarClick
  * uses to bring history row 1 up to date before the base class saves. The button handlers call the
  * base class and then close the fixed fields again, and AtualizarClassificacaoIndustrial follows
- * the operation in progress.
+ * the operation in progress. While an establishment is changed, a notice below the fields says what
+ * the change does with the history; it goes away when the change ends.
  */
 #include "U_CadEstabelecimento.h"
 
@@ -55,6 +56,21 @@
     "END_BAIRRO_ESTABELECIMENTO;END_CEP;END_CONTATO;END_FONE;END_FAX;FLG_PERFIL;"
     "FLG_IND_ATIVIDADE;NOM_EMAIL;NOM_FANTASIA;NOM_ESTABELECIMENTO;COD_CNAE");
 
+// The notice about the history, found by this name.
+const QString kNomeAvisoHistorico = QStringLiteral("L_AvisoHistorico");
+
+// The texts of the notice, one for each case of BB_AlterarClick. Their link opens the history tab.
+const QString kAvisoNovaLinha =
+    QStringLiteral("A gravação desta alteração acrescenta uma linha ao "
+                   "<a href='historico'>Histórico</a>.");
+// Worded as a condition, because rows may be added in the history frame during the change.
+const QString kAvisoLinhaInicial =
+    QStringLiteral("Enquanto a linha 1 for a única do <a href='historico'>Histórico</a>, os dados "
+                   "descritivos alterados aqui também são gravados nela.");
+const QString kAvisoCamposFechados =
+    QStringLiteral("Os dados descritivos deste estabelecimento estão fechados aqui; a alteração é "
+                   "feita por linhas do <a href='historico'>Histórico</a>.");
+
 // Shown as plain labels above the FM_Escrita frame. An entry added here only adds a label, since
 // the answers are kept in the frame's child rows. The text is read with fromUtf8, so it must stay
 // UTF-8.
@@ -109,6 +125,22 @@
     Frame->SetClasseObjetoFilho(Classe);
     Frame->SetClasseFormularioFilho(Janela);
     Frame->AtualizarFrame();
+}
+
+// Shows the notice with the text given; an empty text hides it.
+void MostrarAvisoHistorico(const TF_CadastroPadrao& Janela, const QString& Texto) {
+    auto* aviso = Janela.findChild<QLabel*>(kNomeAvisoHistorico);
+    if (aviso == nullptr)
+        return;
+    aviso->setText(Texto);
+    aviso->setVisible(!Texto.isEmpty());
+}
+
+// Called after the base class has handled a save or a cancel. If the window is still changing the
+// row, as after a refused save, the notice stays.
+void LimparAvisoHistorico(const TF_CadastroPadrao& Janela) {
+    if (Janela.TipoOperacao() != toAlteracao)
+        MostrarAvisoHistorico(Janela, QString());
 }
 
 }  // namespace
@@ -252,6 +284,17 @@
                      QStringLiteral("Estabelecimento"));
     // Every field in view on a 1366x768 screen.
     DadosEmColunas(2);
+    // Added after the columns are made, so that it goes below the fields of the last one and does
+    // not count in their division. It takes no room until BB_AlterarClick gives it a text.
+    auto* aviso = new QLabel(P_Dados());
+    aviso->setObjectName(kNomeAvisoHistorico);
+    aviso->setTextFormat(Qt::RichText);
+    aviso->setWordWrap(true);
+    LayoutDados()->addRow(aviso);
+    aviso->hide();
+    // The history page is the parent of its frame.
+    connect(aviso, &QLabel::linkActivated, this,
+            [this] { PC_Dados()->setCurrentWidget(FM_Historico->parentWidget()); });
 }
 
 // Without an establishment object or its ECF list nothing is bound, and the frames keep their
@@ -311,6 +354,13 @@
     // While row 1 is its only history row (the head office created with its taxpayer), the
     // data is completed here, and row 1 with it; later changes go through new history rows.
     FCompletarHistoricoInicial = comHistorico && SomenteHistoricoInicial(*e);
+    // The user is told which case applies, by the same two values that decide it.
+    if (!comHistorico)
+        MostrarAvisoHistorico(*this, kAvisoNovaLinha);
+    else if (FCompletarHistoricoInicial)
+        MostrarAvisoHistorico(*this, kAvisoLinhaInicial);
+    else
+        MostrarAvisoHistorico(*this, kAvisoCamposFechados);
     if (comHistorico && !FCompletarHistoricoInicial) {
         HabilitarFramesFilhos(kCamposHistorico, false, false);
         LC_COD_CNAE->setEnabled(false);
@@ -369,6 +419,7 @@
         FuncoesVisuais::Protegido([this] { CompletarHistoricoInicial(); });
     TF_CadTabelaCodigo::BB_GravarClick();
     E_COD_FCONTRIBUINTE->setEnabled(false);
+    LimparAvisoHistorico(*this);
     // Runs after the base save and reads the operation as it now stands, so the combo closes if
     // editing has ended and stays available if it has not.
     AtualizarClassificacaoIndustrial();
@@ -379,6 +430,7 @@
     if (!FDescarte->Confirmar())
         return;
     TF_CadTabelaCodigo::BB_FecharClick();
+    LimparAvisoHistorico(*this);
     E_COD_FCONTRIBUINTE->setEnabled(false);
     LC_COD_FSISTEMA->setEnabled(false);
     AtualizarClassificacaoIndustrial();
